SoftLocksOfAnotherProgram only tries single-record operations against a record that another program has soft-locked. Cover reading several records in one call too: it should stop before that record with success, soft-lock what it read, and leave the other program's lock alone.

The test stores one record, "locked", and by the second place I touch it has shown that a read giving up leaves the buffer filled with 'u'. After that come a plain read and the preparation of an update. With one record in the file, a multi-record read cannot be tried properly: isam.h says that IsamReadMany in modes 2 and 4 ends before a record another program has soft-locked, with status 0, but that it waits when that record is the first one. So the run needs a readable record in front of the locked one.

I add a record with id "free" before "locked" is added, and I select the "id" index before the run. Physical order would probably give the same sequence, but "free" sorts before "locked" by key, so the index settles the order without relying on where the engine places records. I use mode 4 rather than mode 2. Its wait is bounded, so a run that wrongly waits on the second record ends by itself instead of hanging the test.

Under the present lines, a run starting at the only record would meet the lock at once and have nothing to return. Under the new lines, a request for 2 records gives status 0 and a length of 1. The first 556 bytes of the buffer are the "free" card and the other 556 stay zero, which pins down that no content of the locked record is handed out. The cursor stands on the locked record, and the lock count stored for "free" is 1, because mode 4 takes a soft lock on what it reads.

That soft lock must not leak into the rest of the test, so IsamUnlockAll follows. The count for "free" must then be 0 while the count for "locked" is still 1, which also shows that releasing this program's locks does not touch the other program's. The slot stays on the "id" index afterwards. That should be harmless, since the next operation positions itself by address with IsamReadAt.

@@ -103,6 +103,10 @@
 
 TEST_F(SharedFileTest, SoftLocksOfAnotherProgram) {
   int16_t slot = testing::CreateCardFile(path_);
+  // A record that nobody else locks, ahead of the locked one in id order.
+  Record unlocked = Card("free");
+  ASSERT_EQ(IsamAdd(slot, unlocked.data(), 0), 0);
+  const int32_t unlocked_address = IsamCurrentRecord(slot);
   Record card = Card("locked");
   ASSERT_EQ(IsamAdd(slot, card.data(), 0), 0);
   const int32_t address = IsamCurrentRecord(slot);
@@ -137,6 +141,22 @@
   EXPECT_GE(waited, 18);
   EXPECT_LT(waited, 18 * 5);
   EXPECT_EQ(read, Record(kCardLength, 'u'));
+  // A run of records ends before the locked one and takes a soft lock on the one it did read. In
+  // mode 4 a run that waits by mistake gives up instead of hanging the test.
+  ASSERT_EQ(IsamSelectIndex(slot, "id"), 0);
+  Record run(2 * kCardLength);
+  int32_t run_length = 0;
+  EXPECT_EQ(IsamReadMany(slot, run.data(), 2, 4, run_length), 0);
+  EXPECT_EQ(run_length, 1);
+  Record expected = unlocked;
+  expected.resize(run.size());  // zeros: nothing of the locked record is handed out
+  EXPECT_EQ(run, expected);
+  EXPECT_EQ(IsamCurrentRecord(slot), address);
+  EXPECT_EQ(LockCountInFile(path_, unlocked_address), 1);
+  // Letting go of this program's locks leaves the other program's in place.
+  ASSERT_EQ(IsamUnlockAll(slot), 0);
+  EXPECT_EQ(LockCountInFile(path_, unlocked_address), 0);
+  EXPECT_EQ(LockCountInFile(path_, address), 1);
   // Ignored by plain reads; an update in mode 3 refuses at once.
   ASSERT_EQ(IsamReadAt(slot, address, read.data(), 0), 0);
   Record changed = Card("locked", "change");
